Once the user has picked up the status box with the mouse, there is no way to change their mind. Whatever place the outline has reached when the buttons are released becomes the box's new place, and the old one has to be found again by hand. Pressing the right or middle mouse button during the drag should cancel it: the outline jumps back to where the box stood, and the box is shown there again with its stored position unchanged. That click must not go on to open the drawing palette. A drag done with the left button alone should work as it does today.

DragStatusBox reads the box's place from kStatusX and kStatusY into left and top, hides the box, and moves an XOR outline with the mouse. Its loop has one exit, the test for no button held. After the loop, left and top go into the settings unconditionally. A right or middle press during the drag makes b a different nonzero value, so the loop carries on as if nothing had happened, and the user cannot back out.

I want a second exit for those two buttons. MouseState reports button bits, with 1 for left, 2 for right and 4 for middle, so a mask of 6 picks out the cancelling buttons whatever the left one is doing. The canvas input already treats right and middle as the same button code, which is why I accept both here. I give the mask a name next to the function, because a bare 6 in the loop would say little to the next reader.

The outline is the delicate part. It is drawn with XOR, so each drawing has to be matched by a second one at the same place, and left and top must always describe the outline that is on the screen. If the cancel only put the old values back into left and top, the last XorOutline after the loop would draw at the old place and leave the moved outline behind as dirt. The cancel therefore has to move the outline in the same way as an ordinary step does: erase at the current place, update left and top, and draw at the new place. I put that step into a local lambda, move_outline, which both paths call. It keeps the existing check that skips the work when the place has not changed, so a cancel before any movement draws nothing extra.

Once the outline is back at start_left and start_top, left and top hold the starting place, and the code after the loop needs no special case. It stores the same two numbers that were read at the start, erases the outline there and shows the box. I considered a cancelled flag that skips the store, but it would add a branch without changing the result.

The cancelling button is still down when the loop notices it. The main loop opens the drawing palette on a right button, so returning immediately would probably make the next turn read that same press as a request for the palette. I call WaitMouseRelease before leaving the loop. Because the outline moves back before the wait, the user sees the cancel take effect as soon as the button goes down, even while it is held. This relies on GetCanvasInput reading the present button state rather than a count of past presses, which still has to be checked.

Take the case in the loop's own comment, with the box at 400, dx 32 and the mouse at 434, and let the mouse move to 474. The outline's column becomes 472 - 32 = 440. If the right button now goes down beside the left, b is 3. Under the present lines the loop goes on, and releasing both buttons at that place stores 440. Under the new lines 3 & 6 is 2, the outline returns to 400, and 400 is stored. With the left button alone b is 1, 1 & 6 is 0, and the drag ends at 440 as before.

Two smaller cases also change. If the left button is let go while the right is still held, the present loop keeps dragging, whereas the new one has already cancelled. If a right or middle button is already down when the drag starts, the drag is cancelled on the first reading, which leaves the box where it was. I leave Esc out, because a key would have to be taken from the keyboard buffer without disturbing others typed during the drag.

A test should drive MainLoopTurn with a press on the box, a move, and then a right press, and check that kStatusX and kStatusY keep their starting values and that the screen holds no leftover outline. It should do the same with the middle button, check that the following turn does not open the palette, and confirm that a plain left drag still stores the new place.

@@ -1,5 +1,6 @@
 // VLX's main loop and command dispatch. Each turn reads one canvas event;
-// the status box can be dragged, the right button opens the drawing palette,
+// the status box can be dragged (a right or middle click on the way puts it
+// back), the right button opens the drawing palette,
 // F1-F9 act at once, and the left button or a held Alt key opens the menus,
 // whose choice runs through the dispatch table below.
 #include "designer/mainloop.h"
@@ -424,10 +425,27 @@
   routines::DrawBox(x, y, int16_t(x + 158), int16_t(y + CellHeight() + 9), 0x1808);
 }
 
+// The right (2) and middle (4) bits of MouseState: either button cancels a drag of the status box.
+constexpr int16_t kDragCancelButtons = 2 | 4;
+
+// The box follows the mouse as an outline until every button is up. A cancelled drag leaves it at
+// the place where it was picked up.
 void DragStatusBox() {
   auto& s = Settings();
   int16_t c = CellHeight();
   int16_t left = s[slot::kStatusX], top = s[slot::kStatusY];
+  const int16_t start_left = left, start_top = top;
+  // left and top always name the place of the outline on the screen, so that the next call erases
+  // it there.
+  auto move_outline = [&](int16_t new_left, int16_t new_top) {
+    if (new_left == left && new_top == top) return;
+    routines::HideCursor();
+    XorOutline(left, top);
+    left = new_left;
+    top = new_top;
+    XorOutline(left, top);
+    routines::ShowCursor();
+  };
   routines::HideCursor();
   StatusBox(2);
   XorOutline(left, top);
@@ -446,21 +464,20 @@
     int16_t mx, my, b;
     routines::MouseState(mx, my, b);
     if (!b) break;
+    if (b & kDragCancelButtons) {
+      move_outline(start_left, start_top);
+      // Still down, the right button would open the drawing palette in the next turn.
+      routines::WaitMouseRelease();
+      break;
+    }
     // Adding 4 rounds the mouse to the nearest 8-pixel column. At mx = 434 with dx 32 that is 432
     // - 32 = 400, so the box rests until the mouse really moves.
-    int16_t nl = int16_t(((mx + 4) / 8) * 8 - dx), nt = int16_t(my - dy);
-    if (nl != left || nt != top) {
-      routines::HideCursor();
-      XorOutline(left, top);
-      left = nl;
-      top = nt;
-      XorOutline(left, top);
-      routines::ShowCursor();
-    }
+    move_outline(int16_t(((mx + 4) / 8) * 8 - dx), int16_t(my - dy));
   }
   // Undoes the narrowed range; without this the pointer would stay confined after the drag.
   ResetMouseRange();
-  // The new place is stored before StatusBox(1) is called, as that call is given no position.
+  // The place is stored before StatusBox(1) is called, as that call is given no position. After a
+  // cancelled drag it is the old one again.
   s[slot::kStatusX] = left;
   s[slot::kStatusY] = top;
   routines::HideCursor();
